A commit promises that its changes are on the disk when it returns, but for a store that has just been made this does not hold. LMDB syncs the contents of its data file. Nothing syncs the directories that were made for the store or the entry of the file in them, so a power cut after the first successful commit can leave no store at all. The first commit of a new store should return only once the path to the data file is durable too. If that cannot be achieved, the commit should fail with the usual message and change nothing. Later commits should cost no more than today.

The promise at stake is the one that `commit` makes in the store's header: on return the changes are on the disk, and if it throws, nothing was changed. At present `commit` adds the history, releases `txn_` into `mdb_txn_commit`, drops the lock and checks the code. Durability is therefore left wholly to LMDB, which syncs the contents of its data file.

That is enough for a store that has existed for a while, but not for a new one. `fsync` on a file does not guarantee that the entry naming this file in its directory has reached the disk; the directory needs an `fsync` of its own. The same holds one level up for the store directory, which `make_directory` makes with `mkdir`, and for the parents that `fs::create_directories` makes before that. None of these directories is synced in `make_directory`, in the writer's branch of the constructor or in `commit`. Many file systems happen to write the entries out along with the file, but that is a habit of theirs and no guarantee.

Take a store in `/srv/net/db` where only `/srv` exists beforehand. The constructor makes `net` and `db`, and LMDB makes `data.mdb` while opening. The first `commit` then goes straight from `add_to_history` to `mdb_txn_commit` and returns. If the power fails now, the contents of `data.mdb` are safe, but the entry for `data.mdb`, `db` or `net` may be missing. The next reader then probably finds a directory without a store and takes it for an empty one, so the loss is silent.

The obvious place for a remedy is the constructor, right after `check(open(0), directory_, access)`. I decide against it for two reasons. A process that opens the store for writing and never commits would pay for syncs that protect nothing. Also, a process may be killed after it makes the directories and before it syncs them, and the next process would find everything in place with no sign that a sync is still owed.

The first commit is the better moment, because it is the first time that there is something to lose. LMDB already keeps the fact I need: `me_last_txnid` in `MDB_envinfo` is the number of the last committed transaction, and it is 0 as long as there has been none. A small function, `has_no_commit`, asks for it. A writer holds the exclusive flock while it commits, so the answer cannot change under it. Whichever process commits first does the syncing, no matter which process made the directories, and no new state has to be stored anywhere.

Within `commit`, the sync has to come before `mdb_txn_commit`. If it came afterwards and failed, the exception would claim that nothing was changed although the data was already committed. Placed before it, a failure leaves `txn_` still owned by the `Transaction`, whose deleter aborts it. I put it after `add_to_history`, so that a commit which the history refuses does not sync anything. By then `data.mdb` has long been made, so its entry is covered.

Next comes the question of which directories to sync. The committing process cannot tell which of the parents were made for this store, since another process may have made them. `sync_path` therefore starts at the store directory and goes up through `parent_path`. For `/srv/net/db` on a single file system it syncs `/srv/net/db`, `/srv/net`, `/srv` and `/`, in that order. At the second commit `me_last_txnid` is no longer 0, so that commit does just what it does today, apart from one call that reads a number from memory.

The walk can stop early at a mount point. The directory on which a file system is mounted existed before anything was made inside it, so its own entry is not the store's concern. I compare `st_dev` from `fstat` with that of the directory synced before, and return when they differ. For a store named `db` with `/tmp/x` as the working directory and `/tmp` as a mount of its own, the walk syncs `/tmp/x/db`, `/tmp/x` and `/tmp`, then opens `/`, sees another device and ends.

A relative path such as `db` has an empty parent path, so a plain walk would end before reaching the directory that holds the entry of `db`. For that reason the path goes through `fs::absolute` first. This adds no new dependence on the working directory, because `lock` already opens `directory_` as it stands each time it is called.

Some directories above the store may be passable but not readable for this user, and `open` with `O_RDONLY` then gives `EACCES`. Refusing the commit for that would break setups that work today, and such a directory is most likely one that an administrator made earlier. I pass over it and go on upwards. The store directory itself is different: there `device` is still empty, so the same code goes to `fail`. In practice `lock` has already opened that directory in the same way.

Some file systems cannot sync a directory and answer `EINVAL`, and one that is mounted read-only may answer `EROFS`. In neither case is there anything more that the store could do, so `sync_directory` treats both as done. `EINTR` leads to another try, as it does in the loop of `lock`. Any other code, such as `EIO` or `ENOSPC`, goes through `fail` with `Access::write`, so the user reads the same texts about the disk as for a failing commit, and no new message is needed.

`lock` and the walk both need a directory opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so I move that call into `open_directory`. It returns the handle and leaves `errno` as `open` set it. `lock` goes on checking for a negative descriptor and reports `errno` exactly as before, so its behaviour does not change. The comments on `make_directory` and on the writer's branch should say that what is made there becomes durable only with the first commit, as a reader would otherwise wonder where the sync is.

Callers need no change. Programs that call `commit` with a note get the same result, except that the first commit of a new store takes a few `fsync` calls longer and can now fail when a directory cannot be synced. A store that already has commits is not touched by any of this.

A power cut is hard to stage in a test, but the paths around it are not. One test should commit to a new store several missing directories deep and read the data back, and another should do so through a relative path. A third, run as an ordinary user, can put the store below a directory that has execute but no read permission and expect the commit to succeed. With `fsync` intercepted, a test can also check that a failure with `EIO` throws `Unusable` and leaves the store empty, and that the second commit syncs no directory.

@@ -4,9 +4,10 @@
  * constructor calls open, which sets the map size, checks the meta pages, opens the environment,
  * checks the file length, clears dead reader slots and then checks the pages with check_pages.
  * begin takes a flock on the directory where needed, starts the LMDB transaction, checks the
- * format record and loads the table of numbers. Cursor walks the stored records and merges in the
- * past images that a transaction is made to see. Every failing code goes through fail, which turns
- * LMDB and errno codes into Unusable messages.
+ * format record and loads the table of numbers. The first commit of a store also syncs the
+ * directories that lead to its file, which LMDB does not do. Cursor walks the stored records and
+ * merges in the past images that a transaction is made to see. Every failing code goes through
+ * fail, which turns LMDB and errno codes into Unusable messages.
  */
 #include "store/store.h"
 
@@ -102,7 +103,8 @@
 
 // The parents are made with their default modes, the store directory itself with 0700; EEXIST is
 // accepted, so an existing directory is used as it is. Any error is reported as one of writing, so
-// EACCES reads "may not be written".
+// EACCES reads "may not be written". Nothing is synced here: the first commit does that, with
+// sync_path.
 void make_directory(const fs::path &directory) {
     std::error_code error;
     if (directory.has_parent_path()) {
@@ -113,6 +115,74 @@
     }
     if (error) {
         fail(error.value(), directory, Access::write);
+    }
+}
+
+// The handle's descriptor is negative when the directory cannot be opened; errno then says why.
+FileHandle open_directory(const fs::path &directory) {
+    return FileHandle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Brings the entries of an open directory to the disk. Returns 0 or an errno code.
+int sync_directory(const FileHandle &directory) {
+    while (::fsync(directory.get()) != 0) {
+        // A file system that cannot sync a directory, or that is mounted read-only, offers nothing
+        // more to be done.
+        if (errno == EINVAL || errno == EROFS) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether nothing was ever committed to the store. A writer that asks holds the exclusive flock, so
+// the answer stays true until its own commit.
+bool has_no_commit(MDB_env *env) {
+    MDB_envinfo info{};
+    mdb_env_info(env, &info);
+    return info.me_last_txnid == 0;
+}
+
+// Brings to the disk the directory entries that lead to the store's file. LMDB syncs the file
+// alone, and a file whose entry is lost in a power cut is lost with it.
+//
+// Which of the directories above were made for this store is not known, since another process may
+// have made them. So all are synced, from the store directory up to the top of its file system.
+// Example: for /srv/net/db, with /srv a mount point, these are /srv/net/db, /srv/net and /srv.
+void sync_path(const fs::path &directory) {
+    std::error_code error;
+    // A relative path would end before the directory that holds its first name.
+    fs::path at = fs::absolute(directory, error);
+    if (error) {
+        fail(error.value(), directory, Access::write);
+    }
+    std::optional<dev_t> device; // of the directories synced so far; none before the first
+    while (true) {
+        const FileHandle handle = open_directory(at);
+        if (handle.get() >= 0) {
+            struct stat status{};
+            if (::fstat(handle.get(), &status) != 0) {
+                fail(errno, directory, Access::write);
+            }
+            // Another file system: the mount point below was there before the store was made.
+            if (device && *device != status.st_dev) {
+                return;
+            }
+            device = status.st_dev;
+            if (const int code = sync_directory(handle); code != 0) {
+                fail(code, directory, Access::write);
+            }
+        } else if (errno != EACCES || !device) {
+            // Only a directory above the store may be closed to reading: it is passed over.
+            fail(errno, directory, Access::write);
+        }
+        if (!at.has_relative_path()) {
+            return; // that was "/"
+        }
+        at = at.parent_path();
     }
 }
 
@@ -175,7 +245,8 @@
     if (!directory_.has_filename()) {
         directory_ = directory_.parent_path(); // "dir/"
     }
-    // A writer makes the directory and must be able to open it; any failure throws.
+    // A writer makes the directory and must be able to open it; any failure throws. What is made
+    // here is sure to outlast a power cut only after the first commit, which syncs it.
     if (access == Access::write) {
         make_directory(directory_);
         check(open(0), directory_, access);
@@ -253,7 +324,7 @@
 FileHandle Store::lock(int kind) const {
     // The flock is taken on the directory itself, which every process of the store can open, and
     // is released when the handle closes.
-    FileHandle handle(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileHandle handle = open_directory(directory_);
     if (handle.get() < 0) {
         fail(errno, directory_, access_);
     }
@@ -350,6 +421,11 @@
         // The history is written inside the same transaction, so it lands in the same commit.
         if (adds_to_history_) {
             add_to_history(*this, note);
+        }
+        // The path to a new store's file must last as well. It is synced before the commit: when
+        // that fails, the transaction is still open, and is aborted with nothing changed.
+        if (has_no_commit(mdb_txn_env(txn_.get()))) {
+            sync_path(*directory_);
         }
         // mdb_txn_commit frees the transaction whether or not it succeeds, so it is released
         // first, lest the deleter abort it again; the lock goes before a failing code is thrown.
